Play, Pause, Kill and the other by-id tween calls only accept one exact id, so a screen whose tweens have related ids must be controlled id by id. Let a trailing "*" match any ending, with "*" alone reaching every live tween, even those without an id.

The loop over the snapshot selects a tween when it is alive and `t->id == id`, so the argument has to equal the whole id. If live tweens are named "hud.score" and "hud.timer", a caller who wants to stop both has to know and pass both strings. The header offers Play, Pause, Restart, Rewind, Complete and Kill by id, and they probably all go through this loop, so the selection test is the one place to widen.

I put the comparison into a small file-local helper, `MatchesId`. Without a final '*' it is the same equality as today. With one, it drops the star and tests whether the tween's id starts with the rest. I prefer this to a plain prefix match for every call, because then "hud" would also start reaching "hud.score" and existing exact calls would change their meaning. Separate group functions would need new declarations in the header, and full wildcards would be more than related ids need.

With those two tweens and a third named "menu", asking for "hud.*" selects nothing today, because no id equals that text, and the count is 0. Under the new test it selects the two hud tweens and the count is 2. Asking for "hud.score" gives 1 before and after. A lone "*" leaves an empty prefix, which every id starts with, including an empty one, so it selects all three. An empty argument still matches only tweens whose id is empty.

An id that itself ends in '*' can still be reached by its own text, but that call now also reaches its longer relatives, which I accept as the cost of the notation. The `Alive` test still comes first at each tween's turn, so a wide pattern does not touch a tween that an earlier callback killed. A tween that a callback starts is not in the snapshot, so even "*" passes it by; I state that in the comment because "*" suggests otherwise. Tests should pin down the counts for an exact id, a prefix and "*", and that "hud" alone does not select "hud.score".

@@ -11,6 +11,19 @@
 
 namespace platform
 {
+namespace
+{
+// Whether a tween's id is one of those asked for. A '*' at the end of `wanted` stands for any
+// ending: "hud.*" reaches every id that starts with "hud.", and "*" alone reaches every tween,
+// those without an id too. Anywhere else a '*' is an ordinary character.
+bool MatchesId(std::string_view tweenId, std::string_view wanted)
+{
+    if (!wanted.ends_with('*')) return tweenId == wanted;
+    wanted.remove_suffix(1);
+    return tweenId.starts_with(wanted);
+}
+} // namespace
+
 TweenManager& TweenManager::Get() { return Engine::Get().System<TweenManager>(); }
 
 void TweenManager::Add(std::shared_ptr<detail::TweenState> tween)
@@ -55,9 +68,10 @@
     const std::vector<std::shared_ptr<detail::TweenState>> tweens = Get().m_tweens;
     int n = 0;
     // Alive is tested at each tween's turn, so one killed by an earlier callback is neither
-    // touched nor counted.
+    // touched nor counted. A tween that a callback starts is not in the snapshot, so even "*"
+    // leaves it alone.
     for (const auto& t : tweens)
-        if (t->Alive() && t->id == id)
+        if (t->Alive() && MatchesId(t->id, id))
         {
             fn(*t);
             ++n;
